The X11 loops test says that signing out closes every widget window, but it checks only the bar and the menu, the two that open by themselves after sign-in. A widget the user opened in addition, such as the todo list, could stay on the desktop after sign-out, still showing a signed-out user's data, and the test would pass. Make the sign-out check cover whatever widget windows exist, name any that stay open when it fails, and add a case that opens the todo widget beside the default ones before signing out.

The comment at the top of this test promises that signing out closes every widget window, and the comment above the sign-out steps repeats it. The check beneath is narrower: it waits until `window_open` is false for "bar" and for "menu", then waits for the login page. Those two windows are the default layout, the ones that appear without the user doing anything, so the word "every" currently rests on two fixed names.

The gap matters because a user can have other widgets open when signing out. If sign-out closed a fixed list of windows, or only those the main page launched itself, a todo window would survive on the desktop with the previous user's entries in it. That is the failure most worth catching here, and the present condition cannot see it.

Take a shell that, after sign-out, still has the main window and `teroa-widget-todo`. Under the present lines `window_open(shell, "bar")` and `window_open(shell, "menu")` are both false, so the `pump_until` predicate holds at once and the expectation passes. Under the new lines `open_widgets` returns a list holding `teroa-widget-todo`, the predicate stays false until the default 60 second deadline passes, and the expectation fails with that label in its message.

The obvious smaller step is to add "todo" as a third name to the existing condition. That only moves the gap to the next bubble, so I prefer to ask the application which windows exist. `App` offers `window_labels()`, and `RealShell` documents a widget's label as `teroa-widget-<bubble>`, so keeping the labels with that prefix gives exactly the widget windows and leaves the main window out.

A prefix filter has one danger: if the prefix were wrong, the list would always be empty and the sign-out check would pass without proving anything. To rule that out I rebuild `window_open` on top of the same list. The wait for the bar and the menu after sign-in then succeeds only if the filter really finds both labels, so an empty list after sign-out means that windows which were seen earlier are gone. It also means the new condition is no looser than the old one, since an empty list implies that neither the bar nor the menu is open.

The new case needs the same start as the existing one: store the session, wait for the member page, and wait for the bar and the menu to open and mount. I move these steps into `sign_in` and `expect_default_widget`, and the end state into `expect_signed_out`, so both cases use the same waits and the same expectations. `sign_in` returns a bool because its failure has to stop the calling test, and an `ASSERT_TRUE` at the call site does that directly. An assertion inside a void helper would only leave the helper. The Web Locks check stays in the longer test between sign-in and the widget wait, where it is today.

I could open the todo widget inside the existing function instead, just before its sign-out. I decide against it because that function clicks the profile button with the real pointer, and `point_at` needs the X server to route input at that spot to the main window. A third widget may lie over the button, and then the click would fail for a reason that has nothing to do with sign-out. A separate case keeps the real-pointer path as it is for both locales.

In the new case the page therefore presses its own buttons with `click()`, using the same selectors as the pointer version. The buttons are probably ordinary click handlers, so a click made by the page should reach them. Each press comes after a `wait_selector` for its button. The first also comes after the widget has opened, which happens from the main window's page, so its handlers should be attached by then.

Order matters when opening the extra window. The case waits for the default widget first, so the start-up windows are not still arriving while the todo window is opened. `open_widget` waits until the page has mounted and returns a `Status`, whose text goes into the assertion message. The case then asserts that the todo window is in the list, because otherwise the final check could pass with nothing extra to close.

The case runs once, with the default locale, because which windows close does not depend on the language and the longer test already repeats the sign-out in Korean and English. It also needs neither the consent nor the managed folder, since no file is uploaded in it. It does start signed out and sign in the same way as the longer test, so the bar and the menu come up along the path that is already relied on there.

Only two standard headers are needed in addition: `<algorithm>` for `std::ranges::count` and `<vector>` for the label list and `std::erase_if`. The file already uses designated initializers, so C++20 library calls fit. On failure the message prints the remaining labels through `::testing::PrintToString`, with the leading colons because this code lives in a namespace that is itself called `testing`. The top comment should also mention the widget opened beside the default ones, so that it describes both cases.

@@ -1,16 +1,18 @@
 // After sign-in the widget opens by itself and the background loops run in the main window's page:
 // a file dropped into a managed folder reaches the fake service's upload log through the folder's
-// watcher, and signing out closes every widget window. The real pages in the real shell against
-// the fake service.
+// watcher, and signing out closes every widget window, one opened beside the default ones too. The
+// real pages in the real shell against the fake service.
 #include "real_shell.h"
 
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/pump_until.h"
 
@@ -26,8 +28,35 @@
   user: { id: "user-1", name: "Sample User", email: "sample@example.com", locale: "ko" } }));
 location.replace("/app/");)JS";
 
+// The labels of the widget windows that exist now, whichever bubble they show.
+std::vector<std::string> open_widgets(RealShell& shell) {
+    std::vector<std::string> labels = shell.app().window_labels();
+    std::erase_if(labels, [](const std::string& label) { return !label.starts_with("teroa-widget-"); });
+    return labels;
+}
+
 bool window_open(RealShell& shell, const std::string& bubble) {
-    return shell.app().get_window(RealShell::widget_label(bubble)) != nullptr;
+    return std::ranges::count(open_widgets(shell), RealShell::widget_label(bubble)) != 0;
+}
+
+// Stores the session and waits for the member page.
+bool sign_in(RealShell& shell) {
+    shell.run(kMain, kSignIn);
+    return !shell.wait_value(kMain, "location.pathname.startsWith('/app') && document.readyState === 'complete'")
+                .empty();
+}
+
+// The widget opens by itself: the bar and the menu of the default layout.
+void expect_default_widget(RealShell& shell) {
+    EXPECT_TRUE(pump_until([&] { return window_open(shell, "bar") && window_open(shell, "menu"); }));
+    EXPECT_TRUE(shell.wait_mounted(RealShell::widget_label("bar")));
+    EXPECT_TRUE(shell.wait_mounted(RealShell::widget_label("menu")));
+}
+
+void expect_signed_out(RealShell& shell) {
+    EXPECT_TRUE(pump_until([&] { return open_widgets(shell).empty(); }))
+        << "still open: " << ::testing::PrintToString(open_widgets(shell));
+    EXPECT_FALSE(shell.wait_value(kMain, "location.pathname.startsWith('/login')").empty());
 }
 
 void sign_in_open_widget_sync_a_file_and_sign_out(const std::string& locale) {
@@ -48,18 +77,12 @@
                                     folder.string() + "' } }).then((folder) => folder.localFolderId)");
     ASSERT_FALSE(registered.empty());
 
-    shell.run(kMain, kSignIn);
-    ASSERT_FALSE(
-        shell.wait_value(kMain, "location.pathname.startsWith('/app') && document.readyState === 'complete'")
-            .empty());
+    ASSERT_TRUE(sign_in(shell));
 
     // The leases between windows are taken under the page's Web Locks.
     EXPECT_FALSE(shell.wait_value(kMain, "typeof navigator.locks?.request === 'function'").empty());
 
-    // The widget opens by itself: the bar and the menu of the default layout.
-    EXPECT_TRUE(pump_until([&] { return window_open(shell, "bar") && window_open(shell, "menu"); }));
-    EXPECT_TRUE(shell.wait_mounted(RealShell::widget_label("bar")));
-    EXPECT_TRUE(shell.wait_mounted(RealShell::widget_label("menu")));
+    expect_default_widget(shell);
 
     // The folder loop's first run ends with the listing of personal resources; from then on only the
     // folder's watcher can bring a new file to the service.
@@ -82,8 +105,7 @@
     ASSERT_TRUE(shell.click(kMain, "button.app-profile"));
     ASSERT_TRUE(shell.wait_selector(kMain, ".profile-menu button.button"));
     ASSERT_TRUE(shell.click(kMain, ".profile-menu button.button"));
-    EXPECT_TRUE(pump_until([&] { return !window_open(shell, "bar") && !window_open(shell, "menu"); }));
-    EXPECT_FALSE(shell.wait_value(kMain, "location.pathname.startsWith('/login')").empty());
+    expect_signed_out(shell);
     EXPECT_FALSE(shell.screenshot("loops-signed-out-" + locale + ".png").empty());
 }
 
@@ -92,6 +114,25 @@
         sign_in_open_widget_sync_a_file_and_sign_out(locale);
 }
 
+TEST(LoopsX11, SignOutClosesAWidgetOpenedBesideTheDefaultOnes) {
+    Result<std::unique_ptr<RealShell>> started = RealShell::start({.signed_in = false});
+    ASSERT_TRUE(started.ok()) << started.error();
+    RealShell& shell = **started;
+    ASSERT_TRUE(sign_in(shell));
+    expect_default_widget(shell);
+
+    const Status opened = shell.open_widget("todo");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(window_open(shell, "todo"));
+
+    // The opened widget may lie over the profile menu, so the page presses its own buttons.
+    ASSERT_TRUE(shell.wait_selector(kMain, "button.app-profile"));
+    shell.run(kMain, "document.querySelector('button.app-profile').click()");
+    ASSERT_TRUE(shell.wait_selector(kMain, ".profile-menu button.button"));
+    shell.run(kMain, "document.querySelector('.profile-menu button.button').click()");
+    expect_signed_out(shell);
+}
+
 }  // namespace
 }  // namespace teroa::testing
 
